The bar buttons shrink their font until the caption fits the fixed width, but this works for fonts sized in points and not for fonts sized in pixels. A form or application with a pixel-sized font therefore keeps captions that are too wide for the button. A caption with a literal ampersand, written "&&", is also measured without the "&" that appears on screen, so it can come out too wide. Please make the fitting work for pixel-sized fonts too, with an equivalent smallest size, and count a literal ampersand. Other captions in point-sized fonts must keep today's size.

The fitting in CriarBotaoJanela is a loop that takes the button's font and, while the caption is wider than largura - 6, lowers the point size by 0.5. It goes on only while fonte.pointSizeF() is greater than 6. QFont reports -1 from pointSizeF() when the size was set in pixels, so for such a font the second condition is false at once and the loop body never runs. The present comment says as much: a pixel-sized font is left as it is.

That matters because the button is given a fixed geometry from largura and altura, so the width cannot grow to make room. The comment above the loop explains that a smaller font is meant to spare the user an elided caption. A new button takes its font from its parent or from the application, so one setPixelSize call on either of them is enough to lose that protection for the buttons created under it.

The measured text has a smaller gap of its own. The loop measures the caption with every '&' removed, which is right for a mnemonic such as "&Novo", where the marker is not drawn. In Qt's mnemonic text, however, "&&" stands for one ampersand that is drawn. Removing both characters makes the measured string narrower than the painted one, and the loop can stop while the real text is still too wide.

Take a button 60 wide, which leaves 54 px for the text, with a 16 px font in which the caption measures, say, 70 px. Under the present lines pointSizeF() is -1, the loop ends immediately, and the button keeps 16 px with a caption 16 px too wide. Under the new lines the size goes to 15 px, then 14 px, and so on until the caption measures 54 px or less. At 96 dpi it goes no lower than 8 px, whatever the caption.

For the ampersand, take the caption "Cortar && Colar". The present lines measure "Cortar  Colar", with two spaces and no sign between them, while the button paints "Cortar & Colar". TextoVisivel returns the second string, so the width compared with the limit is that of the text the user sees. For "&Novo" it returns "Novo", exactly as the removal does today, and a lone '&' at the end of a caption is still dropped.

One alternative is to convert a pixel-sized font to points first and keep the single loop. I prefer not to, because it would turn the unit of the font around even for a caption that already fits, and rounding could change its size slightly. Stepping in the font's own unit leaves a fitting font untouched. It also means that code which reads pixelSize() from the button later still gets a real value. The step is one pixel because setPixelSize takes an int.

The smallest size needs some care. Six points is the present limit, and a fixed number of pixels would match it at one resolution only. I therefore derive the pixel limit from PontosMinimos and the button's logicalDpiY(), since a point is 1/72 inch: that gives 8 px at 96 dpi and 10 px at 120 dpi. A font that already starts at or below the limit is not touched, in either unit, and it is never made larger. A very long caption can still be too wide at the limit, which is already the case with points today, and I keep that because smaller text would hardly be legible.

For fonts sized in points the sequence has to stay what it is: the same width test comes first, the same strict comparison with 6 decides whether to go on, and the step is still 0.5. ReduzirFonte returns false at 6 points or below, which is the negation of the present condition, so a caption without "&&" ends at the same size as before. Callers I know of create a button named BtnConfirmar with the caption "Confirmar", which has no ampersand, so its measured text does not change. The signature of CriarBotaoJanela stays as it is too.

I put the work in three local functions next to the icon lookup: one for the visible text, one for a single step down and one for the loop. Handling both units inside the creating function would mix font arithmetic with the setup of the button. The description at the top of the file should also say that both units are handled and that there is a smallest size, because it currently reads as though the shrinking always ends in a fit.

A test should give a parent widget a pixel-sized font, create a button with a caption that is too wide, and check that pixelSize() has dropped and that the text then fits or the limit is reached. A second case should use a caption that fits and expect the size to be unchanged. For the ampersand, a caption with "&&" should satisfy the width limit when measured with its single visible '&', unless the limit size is reached. A case with a font in points should pin today's result. Because font metrics vary between machines, these checks should compute widths with QFontMetrics instead of expecting fixed sizes.

@@ -1,19 +1,24 @@
 /*
  * Builds the button-bar buttons. Each is a QToolButton with its text under the icon, a standard
- * style icon picked by a substring of its object name, and a font shrunk until the caption fits
- * the fixed width. An extra focus frame is painted over the base drawing. CriarBotaoJanela does
+ * style icon picked by a substring of its object name, and a font, sized in points or in pixels,
+ * shrunk until the caption fits the fixed width or the smallest size is reached. An extra focus
+ * frame is painted over the base drawing. CriarBotaoJanela does
  * the whole setup and placement, while TBotaoJanela itself only sets its style and focus policy
  * and paints the mark.
  */
 #include "core/ui/botaojanela.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// The smallest size a caption is shrunk to, in points. Fonts sized in pixels use its equivalent.
+constexpr qreal PontosMinimos = 6;
+
 // The first key found in the name wins, checked in list order, so "Pesquis" matches both
 // "Pesquisar" and "Pesquisa". SP_CustomBase answers "no icon", and the caller tests for it.
 QStyle::StandardPixmap IconeDoBotao(const QString &nome)
@@ -32,6 +37,50 @@
         if (nome.contains(p.first))
             return p.second;
     return QStyle::SP_CustomBase;
+}
+
+// The caption as the button draws it: '&' only marks a mnemonic and is left out, while "&&" stands
+// for one literal ampersand.
+QString TextoVisivel(const QString &caption)
+{
+    QString visivel;
+    visivel.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, even when that is an '&' too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visivel.append(caption.at(i));
+    }
+    return visivel;
+}
+
+// Takes the font one step down in its own unit: half a point, or one pixel. Answers false, with
+// the font untouched, when it is already at the smallest size.
+bool ReduzirFonte(QFont &fonte, int dpi)
+{
+    // A pixel-sized font reports -1 as its point size.
+    if (fonte.pointSizeF() > 0) {
+        if (fonte.pointSizeF() <= PontosMinimos)
+            return false;
+        fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
+        return true;
+    }
+    // A point is 1/72 inch, so 6 points are 8 px at 96 dpi.
+    const int pixelsMinimos = qRound(PontosMinimos * dpi / 72.0);
+    if (fonte.pixelSize() <= pixelsMinimos)
+        return false;
+    fonte.setPixelSize(fonte.pixelSize() - 1);
+    return true;
+}
+
+// The font, shrunk while the text is wider than largura and a smaller size is still allowed.
+QFont FonteQueCabe(QFont fonte, const QString &texto, int largura, int dpi)
+{
+    while (QFontMetrics(fonte).horizontalAdvance(texto) > largura) {
+        if (!ReduzirFonte(fonte, dpi))
+            break;
+    }
+    return fonte;
 }
 } // namespace
 
@@ -78,15 +127,8 @@
     b->setIconSize(QSize(24, 24));
     // The layout fixes each button's width; a caption wider than its font allows (other fonts
     // than the design's) gets a smaller font rather than an elided "Pes...sar".
-    QFont fonte = b->font();
-    // '&' only marks a mnemonic and is not drawn, so it is left out of the measured text.
-    const QString visivel = QString(caption).remove(QLatin1Char('&'));
-    // Steps down half a point at a time while the text is wider than the button less 6 px, e.g. a
-    // width of 60 leaves 54 px for the text. 6 points is the floor. A pixel-sized font reports -1
-    // and is left as it is.
-    while (QFontMetrics(fonte).horizontalAdvance(visivel) > largura - 6 && fonte.pointSizeF() > 6)
-        fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
-    b->setFont(fonte);
+    // The text gets the button's width less 6 px, e.g. a width of 60 leaves 54 px for it.
+    b->setFont(FonteQueCabe(b->font(), TextoVisivel(caption), largura - 6, b->logicalDpiY()));
     b->setGeometry(left, top, largura, altura);
     return b;
 }
